The unit tests check the data module by sample. Temperature, mass, density and volume each have their own lookup and factor functions, yet most of these are never called, so one that reads the wrong table or runs past its end would go unnoticed. Nothing confirms that the name and alternative spellings offered for a unit are read back as that same unit, which matters because a mismatch silently changes what the user typed. Please cover these for all five kinds, along with the limits of the purity list and temperature conversion at zero, at minus forty and for unknown unit indices.

The module promises one set of rules for five kinds of unit, but it implements them through separate functions per kind: a unit lookup and a factor lookup each for temperature, mass, density, volume and concentration. The only place where the kind is a parameter is in `unitTable`, `unitAt`, `findUnit` and `otherSpellings`. Near-identical functions like these are where a copied line with the wrong table name survives, and checks on chosen rows only catch that for the rows and kinds they happen to choose.

A density lookup that reads the volume table by mistake shows the risk. The density table has eight rows and the volume table has ten, so index 8 should give a null pointer and a factor of 1, while the mistaken function would return a real volume entry. Unless a test calls the density functions, nothing fails. The user would see a wrong factor in a calculation and no error.

I therefore want the tests to describe the five kinds as data and apply the same rules to each. `KindLookups` holds the kind, a name for failure messages, the expected table and the two function pointers. `kindLookups` lists the five combinations. The expected table is named directly, for example `data::kDensityUnits`, and does not come from `unitTable`, because otherwise a wrong branch in `unitTable` would be compared with itself.

The alternative is to write out the same assertions five times, once per kind. That would be long, and it would invite exactly the copying mistake that the tests are meant to catch. A typed or parameterised test fixture would also work, but it brings more machinery than five rows need. A loop with `SCOPED_TRACE` already tells which kind failed. I build the list inside a function so that no namespace-scope object in the test depends on when the tables in another translation unit are initialised.

The first new test, `LookupsOfEachKindReadItsTable`, compares addresses and not just contents. `unitTable` must start at the same element as the named table and have the same size, and both the kind's own lookup and `unitAt` must return the address of the row. Comparing addresses is stricter than comparing factors, since two rows may legitimately share a factor and would then be indistinguishable by value.

The same loop checks `abbreviations`, because its result fills the unit box and a unit is stored as its index. If the list skipped or reordered an item, the user would pick one unit and store another. It also checks that rows outside the concentration table carry the `Unknown` family, so that a mass or volume row can never pass for a concentration.

Past the rows, the test asks for index -1, for the row count itself and for 99. The row count is the important one, because it is the first invalid index and the one that a `<=` in a bounds check would let through. For all three the lookups must return a null pointer and the factor must be 1.0, which leaves a value unchanged both when multiplying and when dividing.

The second new test, `OfferedSpellingsFindTheirUnit`, covers the way back from text to index. For each row it passes `unitName` to `findUnit` and expects the same index, then does so for every entry of `otherSpellings`. Comparing indices matters here: the concentration table has both a "mol/L" row and an "M" row with the same scale, and a test that only compared factors would accept one for the other.

Take row 0 of the concentration table, whose abbreviation is a single space. `unitName` gives "fraction" for it, so the new check asks `findUnit` for "fraction" and expects 0. Its neighbour in the existing test only establishes that `otherSpellings` is empty for that row. Using `unitName` instead of the raw abbreviation is deliberate, because the space is not what typed input uses, and I do not want to fix any meaning for a typed blank.

That test also goes through `kUnitSpellings` itself. A spelling that the table contains should either be the unit's name, in which case it is not repeated among the others, or appear among the others exactly once. Without this direction, `otherSpellings` could drop an entry and the loop over its results would simply be shorter and still pass. I assert that the entry's unit exists before using it, so a bad index ends the test cleanly.

The purity check has a similar gap at its edge. The lines there establish that index 18, which is ppb, is a mass fraction but not a purity unit. If `isPurityUnit` compared with `<=` instead of `<`, index 18 would still give false and this check would pass, while index 4 would wrongly give true. The new assertions ask for the first and last purity rows, the first row after them, and -1. I also ask `isMassFraction` about -1 and 20, since both lie outside the twenty concentration rows and must be false.

For temperatures, the present assertions convert 20 degrees in the Kelvin and Fahrenheit directions, and pass 25 through `toCelsius` with `kCelsius`. Converting zero isolates each offset: `fromCelsius(0, data::kKelvin)` must equal `kKelvinOffset`, which I also pin to 273.16, and `fromCelsius(0, data::kFahrenheit)` must be 32. At -40 the two scales meet, so the value must come back as -40 in both directions, which also exercises negative input.

An index that names no temperature unit counts as Celsius. With the value 25 and index 3, both conversions must return 25 exactly. If such an index fell into the Fahrenheit branch, `toCelsius` would give about -3.89, and today no assertion would notice. I compare these with `EXPECT_EQ`, as the existing Celsius check does, because no arithmetic should take place. The Fahrenheit results keep `EXPECT_DOUBLE_EQ`, since 1.8 has no exact binary representation.

I leave out a Kelvin round trip of a value such as 37.5. Adding 273.16 and subtracting it again rounds at the precision of the larger number, which is coarse compared with the few units in the last place that `EXPECT_DOUBLE_EQ` allows at 37.5. Such a check could fail for reasons that have nothing to do with the module. The zero cases pin the same offset without that risk.

The existing assertions all stay as they are, because their literal rows and factors say what the tables contain, while the new loops say how the functions relate to the tables. Neither replaces the other. The test now uses `std::count`, `std::size_t` and `std::span` by name, so it includes `<algorithm>`, `<cstddef>` and `<span>` itself. If a unit is later appended to a table, the loops over the tables pick it up without any change to them, while literal indices such as the 20 in the `isMassFraction` check have to follow the size of their table.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The lookups of one unit kind beside the table they must read, so that one test can hold all five
+// kinds to the same rules.
+struct KindLookups {
+    data::UnitKind kind;
+    const char* name; // for failure messages
+    std::span<const data::UnitEntry> table;
+    const data::UnitEntry* (*unit)(int index);
+    double (*factor)(int index);
+};
+
+std::vector<KindLookups> kindLookups()
+{
+    using K = data::UnitKind;
+    return {
+        {K::Temperature, "temperature", data::kTemperatureUnits, data::temperatureUnit, data::temperatureFactor},
+        {K::Mass, "mass", data::kMassUnits, data::massUnit, data::massFactor},
+        {K::Density, "density", data::kDensityUnits, data::densityUnit, data::densityFactor},
+        {K::Volume, "volume", data::kVolumeUnits, data::volumeUnit, data::volumeFactor},
+        {K::Concentration, "concentration", data::kConcentrationUnits, data::concentrationUnit,
+         data::concentrationFactor},
+    };
+}
 
 TEST(Units, TablesHoldTheirTextsAndFactors)
 {
@@ -71,9 +97,48 @@
     // ppb is a mass fraction but no purity: the purity box keeps its four units.
     EXPECT_TRUE(data::isMassFraction(18));
     EXPECT_FALSE(data::isPurityUnit(18));
+    // The purity box ends exactly after its last row, and an index outside the table is neither.
+    EXPECT_TRUE(data::isPurityUnit(0));
+    EXPECT_TRUE(data::isPurityUnit(data::kPurityUnitCount - 1));
+    EXPECT_FALSE(data::isPurityUnit(data::kPurityUnitCount));
+    EXPECT_FALSE(data::isPurityUnit(-1));
+    EXPECT_FALSE(data::isMassFraction(-1));
+    EXPECT_FALSE(data::isMassFraction(20));
     // The purity list is exactly the first four mass-fraction rows, in table order, so ppb stays
     // out of it even though its family matches.
     EXPECT_EQ(data::abbreviations(data::purityUnits()), (std::vector<std::string>{" ", "%", "promil", "ppm"}));
+}
+
+// Each kind has lookup functions of its own: they must read that kind's table and stay inside it.
+TEST(Units, LookupsOfEachKindReadItsTable)
+{
+    for (const KindLookups& lookups : kindLookups()) {
+        SCOPED_TRACE(lookups.name);
+        const auto table = data::unitTable(lookups.kind);
+        EXPECT_EQ(table.data(), lookups.table.data());
+        ASSERT_EQ(table.size(), lookups.table.size());
+        // A unit is stored as its place in the unit box, so the box must list every row in order.
+        const std::vector<std::string> items = data::abbreviations(table);
+        ASSERT_EQ(items.size(), table.size());
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const int index = static_cast<int>(row);
+            // Addresses are compared, since two rows may share a factor.
+            const data::UnitEntry* entry = &lookups.table[row];
+            EXPECT_EQ(lookups.unit(index), entry) << index;
+            EXPECT_EQ(data::unitAt(lookups.kind, index), entry) << index;
+            EXPECT_EQ(lookups.factor(index), entry->factor) << index;
+            EXPECT_EQ(items[row], entry->abbreviation) << index;
+            if (lookups.kind != data::UnitKind::Concentration)
+                EXPECT_EQ(entry->family, data::ConcentrationFamily::Unknown) << index;
+        }
+        // The row count is the first index past the table.
+        const int count = static_cast<int>(table.size());
+        for (const int index : {-1, count, 99}) {
+            EXPECT_EQ(lookups.unit(index), nullptr) << index;
+            EXPECT_EQ(data::unitAt(lookups.kind, index), nullptr) << index;
+            EXPECT_EQ(lookups.factor(index), 1.0) << index;
+        }
+    }
 }
 
 // The units added after the first sixteen: the same factors as the units they scale.
@@ -188,6 +253,29 @@
     EXPECT_TRUE(data::otherSpellings(K::Concentration, 0).empty()); // "fraction" is its name
 }
 
+// Whatever spelling is offered for a unit must be read back as that very unit.
+TEST(Units, OfferedSpellingsFindTheirUnit)
+{
+    for (const KindLookups& lookups : kindLookups()) {
+        SCOPED_TRACE(lookups.name);
+        for (std::size_t row = 0; row < lookups.table.size(); ++row) {
+            const int index = static_cast<int>(row);
+            const std::string_view name = data::unitName(&lookups.table[row]);
+            EXPECT_EQ(data::findUnit(lookups.kind, name), index) << name;
+            for (const std::string_view spelling : data::otherSpellings(lookups.kind, index))
+                EXPECT_EQ(data::findUnit(lookups.kind, spelling), index) << spelling;
+        }
+    }
+    // No spelling may be missing from the offer: it is the unit's name or listed once among the others.
+    for (const auto& entry : data::kUnitSpellings) {
+        const data::UnitEntry* unit = data::unitAt(entry.kind, entry.index);
+        ASSERT_NE(unit, nullptr) << entry.spelling;
+        const auto others = data::otherSpellings(entry.kind, entry.index);
+        const int expected = entry.spelling == data::unitName(unit) ? 0 : 1;
+        EXPECT_EQ(std::count(others.begin(), others.end(), entry.spelling), expected) << entry.spelling;
+    }
+}
+
 TEST(Units, ConvertTemperatures)
 {
     // 293.16 − 20 shows that the Kelvin offset used is 273.16.
@@ -200,6 +288,20 @@
     EXPECT_EQ(data::toCelsius(25, data::kCelsius), 25);
     // The Fahrenheit round trip must return within EXPECT_DOUBLE_EQ's few-ULP tolerance.
     EXPECT_DOUBLE_EQ(data::toCelsius(data::fromCelsius(37.5, data::kFahrenheit), data::kFahrenheit), 37.5);
+    // Zero Celsius shows each scale's offset by itself.
+    EXPECT_EQ(data::kKelvinOffset, 273.16);
+    EXPECT_DOUBLE_EQ(data::fromCelsius(0, data::kKelvin), data::kKelvinOffset);
+    EXPECT_DOUBLE_EQ(data::toCelsius(data::kKelvinOffset, data::kKelvin), 0);
+    EXPECT_DOUBLE_EQ(data::fromCelsius(0, data::kFahrenheit), 32);
+    EXPECT_DOUBLE_EQ(data::toCelsius(32, data::kFahrenheit), 0);
+    // Celsius and Fahrenheit meet at -40.
+    EXPECT_DOUBLE_EQ(data::fromCelsius(-40, data::kFahrenheit), -40);
+    EXPECT_DOUBLE_EQ(data::toCelsius(-40, data::kFahrenheit), -40);
+    // An index that names no temperature unit counts as Celsius, in both directions.
+    for (const int index : {-1, 3, 99}) {
+        EXPECT_EQ(data::toCelsius(25, index), 25) << index;
+        EXPECT_EQ(data::fromCelsius(25, index), 25) << index;
+    }
 }
 
 } // namespace
